The connection string tests never translate the SQLNCLI and MSOLEDBSQL providers, a SQL Server string without a provider, a comma before the MySQL port or a colon before the SQL Server port. Cover these documented spellings, so that a regression in them is noticed.

The header for the connection parameters promises more spellings than these checks pin down. It says that SQLOLEDB, SQLNCLI and MSOLEDBSQL, or no provider on SQL Server, go to QODBC through the FreeTDS driver, and that Data Source may carry its port after a comma or a colon. The assertions on `mysql` and `mssql` each fix the result of a single input string. If one provider name or one separator stopped being recognised, these assertions would probably still pass.

I compare the other spellings with the results already in `mysql` and `mssql` instead of repeating the literals. Those results are themselves checked against fixed text, so equality with them is just as strict, and it states the actual rule: different spellings reach the same connection. For SQL Server, a loop over the provider prefixes fits well because the rest of the string is identical. `SCOPED_TRACE` puts the prefix into a failure message, since otherwise the three rounds would be hard to tell apart.

For example, `Data Source=db.example,3307` with no provider and `skMySql` has no assertion now. It will have to give the same driver, host, port and database as `mysql`, so port 3307 and database `shop`. Likewise, `Provider=SQLNCLI;` in front of `Data Source=srv:1444` will have to give the ODBC string with `SERVER=srv;PORT=1444;DATABASE=north`, exactly as `mssql.database` has it. A colon left inside the server name would make that comparison fail.

The empty prefix is the case where only `skSqlServer` can select the driver, so it belongs in the same loop. I use the provider names without a version suffix, because that is how the header spells them, and I give a port in each string, because the header does not say what happens when it is absent. The existing assertions stay as they are, and the translation itself needs no change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(mysql.password, QStringLiteral("p"));
     EXPECT_EQ(mysql.database, QStringLiteral("shop"));
 
+    // Without a provider the kind decides, and a comma before the port serves as well as a colon.
+    auto plain = TranslateConnectionString(
+        QStringLiteral("Data Source=db.example,3307;User ID=u;Password=p;Initial Catalog=shop"), skMySql);
+    EXPECT_EQ(plain.driver, mysql.driver);
+    EXPECT_EQ(plain.host, mysql.host);
+    EXPECT_EQ(plain.port, mysql.port);
+    EXPECT_EQ(plain.database, mysql.database);
+
     // A data source that is a path is expected to turn up as the socket option.
     auto socket = TranslateConnectionString(QStringLiteral("Data Source=/run/x.sock;User ID=u"), skMySql);
     EXPECT_TRUE(socket.options.contains(QStringLiteral("UNIX_SOCKET=/run/x.sock")));
@@ -59,6 +67,17 @@
     EXPECT_EQ(mssql.database,
               QStringLiteral("DRIVER={FreeTDS};SERVER=srv;PORT=1444;DATABASE=north;UID=sa;PWD=x;"
                              "TDS_Version=7.3;ClientCharset=UTF-8"));
+
+    // The other SQL Server providers, and none at all, must give the very same ODBC string; in
+    // these the port follows a colon.
+    const QString rest = QStringLiteral("Data Source=srv:1444;Initial Catalog=north;User ID=sa;Password=x");
+    for (const QString& provider :
+         {QStringLiteral("Provider=SQLNCLI;"), QStringLiteral("Provider=MSOLEDBSQL;"), QString()}) {
+        SCOPED_TRACE(provider.toStdString());
+        auto other = TranslateConnectionString(provider + rest, skSqlServer);
+        EXPECT_EQ(other.driver, mssql.driver);
+        EXPECT_EQ(other.database, mssql.database);
+    }
 
     // User and password of the outer string are expected after the nested properties, with "p{q"
     // put in braces, unlike the plain x above.
